The typed reference for packed decimals decides between DECIMAL and PDECIMAL separately in storing, loading, clearing and the emptiness test. Where the sign nibble sits, which digit shares its byte and which sign codes are written are scattered across those branches as bare masks and index arithmetic. A mistake in one branch would leave the others disagreeing about the same bytes. Rework this so that each of the two layouts is described once, in one place, and the operations read the same for both. Stored bytes, results and the choice of layout for a type code must stay exactly as they are.

`DecimalReference` is a template over a `ValueType`, and the first thing it does is reduce that type to one boolean, `kSignFirst`. Four operations then branch on the boolean. `pop_decimal` and `push_decimal` use it to choose between two stack calls, `clear` uses it to choose where and how to write the sign nibble, and `is_empty` uses it to choose which nibble to ignore. None of these branches is wrong today. The trouble is that the boolean names a layout without describing it, so each operation has to supply the description itself.

The facts about a layout are few: which byte holds the sign nibble, which half of that byte is a digit, and which codes mean plus and minus. At present `clear` states all of them for PDECIMAL as `b[size_ - 1]`, `0xF0`, `0x0D` and `0x0F`. `is_empty` states the first two again as `i + 1 == size_` and `b[i] & 0xF0`. For DECIMAL the same facts appear as `b[0]` and `0x0F` in one place and as `i == 0` and `0x0F` in the other. Nothing ties these statements together.

The worst line to read is the one in `is_empty`. It is a conditional expression with another conditional in each arm: the outer one picks the layout, and the inner ones pick the byte. What it means is simple, namely "mask the byte that holds the sign and take the other bytes whole". The layout choice hides that meaning, and a reader has to check both arms to see that they do the same thing at opposite ends of the field.

I therefore make the template parameter the layout itself. Two small structs, `SignFirstLayout` and `SignLastLayout`, each hold the type code, the mask of the digit that shares the sign's byte, the plus and minus codes, the index of the sign byte, and the matching push and pop of the decimal stack. Everything that differs between DECIMAL and PDECIMAL is then in those two structs, next to each other, and the class body has no branch on the layout left.

One alternative is to keep `kSignFirst` and derive class constants from it, for example a mask chosen by a conditional expression. That would shorten `clear` and `is_empty`, but every constant would carry both layouts in one line, and the two stack calls would still need their `if constexpr`. A reader who wants to know what PDECIMAL looks like would still have to evaluate several conditions. Two structs with the same member names answer that question directly.

Another alternative is to write two separate classes. The conversions through LONG and REAL do not depend on the layout at all, because they only call `push_decimal` and `pop_decimal` around a stack operation. Two classes would either duplicate them or need a shared base with more virtual calls. A template with a layout parameter keeps one copy of that code, and the layout is still resolved at compile time, just as it is with `if constexpr`.

The digit mask is the constant I store, rather than a sign mask. Both users want the digit half of the byte: `clear` keeps it while it replaces the sign, and `is_empty` tests it. With a sign mask, both would have to write a complement, which promotes to a negative `int` and is easier to misread. The plus and minus codes are stored already shifted into their nibble, so `clear` only needs to combine them with the kept digit by a bitwise or.

As a first example I take a 3-byte PDECIMAL and `clear(-1)`. The present lines fill it with 99 99 99 and then compute `(0x99 & 0xF0) | 0x0D` for the last byte, which gives 99 99 9D. Under the new lines `sign_index(3)` is 2, the digit mask is `0xF0` and `kMinus` is `0x0D`, so the result is again 99 99 9D. For a 3-byte DECIMAL the index is 0, the mask is `0x0F` and `kMinus` is `0xF0`, which gives F9 99 99, as the comment in `clear` already says.

The second example is `is_empty` on a 2-byte PDECIMAL holding 00 0D, a zero with a minus sign. The present lines take byte 0 whole and mask byte 1 with `0xF0`, so both are zero and the field counts as empty. The new line finds the sign byte at index 1 and applies the same mask, with the same answer. With 00 1F the masked byte is `0x10`, so the field is not empty either way. A DECIMAL holding F0 00 is empty in both versions, because `0xF0 & 0x0F` is zero.

A size of zero needs care, since the index of the last byte is then `size - 1` on an unsigned number, which wraps around. `clear` returns early for that size, and I keep that check. Its comment speaks of the PDECIMAL branch, which will no longer exist, so it has to say instead that there is no sign byte to write. In `is_empty` the index is asked for only inside the loop over the bytes, and that loop does not run for a size of zero. I state the requirement at the layout description so that a later user of it sees the condition.

The factory also has to change, because it names the template argument. It keeps its rule that PDECIMAL selects the sign-last layout and any other type code gets the sign-first one. The constructor passes the layout's type code to `TypedReference`, so `type()` should report the same code as before. Callers such as the expression evaluator reach these objects only through the base interface, so the new template parameter does not concern them.

Since the behaviour must not move, tests should pin down bytes rather than only values. I would check the exact contents after `clear` with directions -1, 0 and 1 for both types at a size of 3, and also at a size of 1, where the sign byte is the first and the last byte at once. For `is_empty`, a zero of either sign and a field whose only nonzero digit shares the sign's byte are the cases that a wrong mask or index would break. A store and a load through each type would catch swapped stack calls.

@@ -9,16 +9,51 @@
 namespace vtn::detail {
 namespace {
 
-// DECIMAL keeps its sign in the high nibble of byte 0 and PDECIMAL keeps it in the low nibble of
-// the last byte. Every conversion goes through the decimal stack, so the rounding and the cut to
-// size_ bytes and places_ places happen in the stack's pop into these bytes.
-template <ValueType kType>
+// The two packed layouts. Each gives its type code, the index of the byte that holds the sign
+// nibble, the mask of the digit that shares that byte, the sign codes (already in their nibble)
+// that clear() writes, and the decimal stack's push and pop for the layout.
+// REQUIRES: sign_index() is asked only for a field of at least one byte.
+
+// DECIMAL: the sign is the high nibble of byte 0.
+struct SignFirstLayout {
+  static constexpr ValueType kType = ValueType::DECIMAL;
+  static constexpr uint8_t kDigitMask = 0x0F;
+  static constexpr uint8_t kPlus = 0x00;
+  static constexpr uint8_t kMinus = 0xF0;
+
+  static uint32_t sign_index(uint32_t /*size*/) { return 0; }
+  static void push(const uint8_t* storage, uint32_t size, uint32_t places) {
+    decimal_stack().push_decimal(storage, size, places);
+  }
+  static void pop(uint8_t* storage, uint32_t size, uint32_t places) {
+    decimal_stack().pop_decimal(storage, size, places);
+  }
+};
+
+// PDECIMAL: the sign is the low nibble of the last byte.
+struct SignLastLayout {
+  static constexpr ValueType kType = ValueType::PDECIMAL;
+  static constexpr uint8_t kDigitMask = 0xF0;
+  static constexpr uint8_t kPlus = 0x0F;
+  static constexpr uint8_t kMinus = 0x0D;
+
+  static uint32_t sign_index(uint32_t size) { return size - 1; }
+  static void push(const uint8_t* storage, uint32_t size, uint32_t places) {
+    decimal_stack().push_pdecimal(storage, size, places);
+  }
+  static void pop(uint8_t* storage, uint32_t size, uint32_t places) {
+    decimal_stack().pop_pdecimal(storage, size, places);
+  }
+};
+
+// One class for both layouts; all that differs between them comes from Layout. Every conversion
+// goes through the decimal stack, so the rounding and the cut to size_ bytes and places_ places
+// happen in the stack's pop into these bytes.
+template <typename Layout>
 class DecimalReference final : public TypedReference {
-  static constexpr bool kSignFirst = kType == ValueType::DECIMAL;
-
  public:
   DecimalReference(void* address, uint32_t size, uint32_t places)
-      : TypedReference(kType, address, size, places) {}
+      : TypedReference(Layout::kType, address, size, places) {}
 
   // The long is pushed and then popped into the bytes, so it is rounded and cut exactly as a
   // decimal store would be.
@@ -45,18 +80,10 @@
     decimal_stack().pop_to_string_stack();
   }
   void pop_decimal() override {
-    if constexpr (kSignFirst) {
-      decimal_stack().pop_decimal(bytes(), size_, places_);
-    } else {
-      decimal_stack().pop_pdecimal(bytes(), size_, places_);
-    }
+    Layout::pop(bytes(), size_, places_);
   }
   void push_decimal() const override {
-    if constexpr (kSignFirst) {
-      decimal_stack().push_decimal(bytes(), size_, places_);
-    } else {
-      decimal_stack().push_pdecimal(bytes(), size_, places_);
-    }
+    Layout::push(bytes(), size_, places_);
   }
   double read_real() const override {
     push_decimal();
@@ -68,7 +95,7 @@
   }
   // Zero, or every digit 9 with the sign of the direction.
   void clear(int direction) override {
-    // With no bytes, the PDECIMAL branch would write at b[-1].
+    // With no bytes there is no sign byte to write.
     if (size_ == 0) return;
     uint8_t* b = bytes();
     const bool negative = direction < 0;
@@ -76,19 +103,16 @@
     // example, a 3-byte DECIMAL with direction -1 becomes F9 99 99, and a PDECIMAL with direction
     // +1 ends in 9F. Direction 0 leaves a PDECIMAL as zeros with F in its sign nibble.
     std::memset(b, direction == 0 ? 0x00 : 0x99, size_);
-    if constexpr (kSignFirst) {
-      b[0] = static_cast<uint8_t>((negative ? 0xF0 : 0x00) | (b[0] & 0x0F));
-    } else {
-      b[size_ - 1] = static_cast<uint8_t>((b[size_ - 1] & 0xF0) | (negative ? 0x0D : 0x0F));
-    }
+    uint8_t& sign_byte = b[Layout::sign_index(size_)];
+    sign_byte = static_cast<uint8_t>((sign_byte & Layout::kDigitMask) |
+                                     (negative ? Layout::kMinus : Layout::kPlus));
   }
   bool is_empty() const override {
     const uint8_t* b = bytes();
     for (uint32_t i = 0; i < size_; ++i) {
       // The sign nibble is masked off, so a zero of either sign counts as empty; a PDECIMAL
       // holding 00 0F is empty.
-      const uint8_t digits =
-          kSignFirst ? (i == 0 ? b[i] & 0x0F : b[i]) : (i + 1 == size_ ? b[i] & 0xF0 : b[i]);
+      const uint8_t digits = i == Layout::sign_index(size_) ? b[i] & Layout::kDigitMask : b[i];
       if (digits != 0) return false;
     }
     return true;
@@ -107,9 +131,9 @@
                                                        uint32_t places) {
   // Any type other than PDECIMAL gets the sign-first DECIMAL layout.
   if (type == ValueType::PDECIMAL) {
-    return std::make_unique<DecimalReference<ValueType::PDECIMAL>>(address, size, places);
+    return std::make_unique<DecimalReference<SignLastLayout>>(address, size, places);
   }
-  return std::make_unique<DecimalReference<ValueType::DECIMAL>>(address, size, places);
+  return std::make_unique<DecimalReference<SignFirstLayout>>(address, size, places);
 }
 
 }  // namespace vtn::detail
